The receive and send functions only work properly on blocking sockets. On a non-blocking socket, the bulk receives fail with ETIMEDOUT as soon as no bytes are waiting, whatever receive time-out is set. sockSendAll gives up with EAGAIN once the send buffer is full, although part of the data has already gone out. sockRecv can also fail with EAGAIN long before its time-out.

These functions should wait on a non-blocking socket as they do on a blocking one, within the same limits. Flags that ask for no waiting must still be honoured, and blocking sockets must behave as before.

The functions here promise bounded waits on a plain socket descriptor, yet part of that promise rests on the socket being in blocking mode. Nothing checks the mode, and a descriptor with O_NONBLOCK set gets results that are misleading rather than merely different. I want these functions to do the waiting themselves when the kernel will not.

The bulk receive shows the problem most clearly. sockRecvPiecesAtLeast calls recvmsg and leaves the waiting to the kernel, with MSG_WAITALL and SO_RCVTIMEO. When recvmsg fails with EAGAIN, the code turns that into ETIMEDOUT. On a blocking socket this is right, because there EAGAIN means that SO_RCVTIMEO has run out. On a non-blocking socket EAGAIN only means that nothing has arrived yet, so the caller is told of a time-out although no time has passed.

Take need and want both 4, a receive time-out of 5 seconds, and 2 bytes waiting on a non-blocking socket. The first recvmsg returns 2, because MSG_WAITALL does not make a non-blocking socket wait. The second one fails with EAGAIN, and the function returns -1 with ETIMEDOUT at once. With the new code the second receive polls for up to 5 seconds. If the other 2 bytes arrive within that time, the result is 4.

sockSendAll has a worse variant, because its failure loses information. Suppose the caller sends 1,000,000 bytes on a non-blocking socket and the kernel accepts 200,000 of them in the first send. The next send fails with EAGAIN and the function returns -1, so the caller cannot know that 200,000 bytes are already on their way. Sending the data again would corrupt the stream. The new code waits for POLLOUT, goes on from byte 200,000 and returns 1,000,000 when the peer keeps reading.

sockRecv is nearly right already, since it polls before it receives. However, readiness can be gone by the time recv runs, for example because another thread has taken the bytes. A non-blocking recv then gives EAGAIN, and that goes straight to the caller with most of the time-out unused. I put the poll and the recv into a loop around one deadline, which is computed before the loop. A second round therefore uses up the remaining time and does not start a new period. The declaration speaks of one recv, and that still holds for the data: a further recv follows only one that delivered nothing.

The decision whether to wait belongs in one place, so I add the helper mustWait. It answers yes only if errno is EAGAIN or EWOULDBLOCK, the flags do not rule waiting out, and fcntl reports O_NONBLOCK. The last condition is essential. On a blocking socket EAGAIN means that a socket time-out has expired, and waiting again would double that time-out. For the same reason the existing translation to ETIMEDOUT stays in sockRecvPiecesAtLeast. The helper also restores errno after fcntl, because its callers return that errno when the answer is no.

Two flags rule waiting out. MSG_DONTWAIT is an explicit request not to wait, so a call that passes it still gets EAGAIN. MSG_OOB needs the same treatment for a less obvious reason: an out-of-band receive can report EAGAIN while ordinary bytes keep the socket readable. Polling for POLLIN would then return immediately again and again, and the loop would spin until the deadline. The callers I know of pass 0 for the flags, so neither case affects them.

One simpler approach would be to clear O_NONBLOCK at the start of each function and set it again at the end. I reject it because the flag belongs to the open file description and not to the call. Another thread that uses the same socket would suddenly block, and an early return could leave the mode changed. Polling first on every bulk receive is the other obvious choice, but it would add a system call to each receive on a blocking socket. The comment in sockRecvPiecesAtLeast explains that the path exists to avoid such calls. With receiveMessage, recvmsg comes first, and the extra calls are made only after it has failed with EAGAIN or EWOULDBLOCK.

The limit for the bulk receive has to come from somewhere, because the function has no time-out parameter. Callers set the limit with sockSetReceiveTimeout, which stores it as SO_RCVTIMEO, and a non-blocking socket keeps that option even though recvmsg ignores it. receiveDeadline reads it back with getsockopt. A value of zero means no limit, which matches the default state of Deadline. The option already holds real time, so I do not scale it by the length that the test hook gives to one time-out second.

receiveMessage computes its deadline once, after the first failed recvmsg, and keeps it while it retries. A wake-up that brings no bytes therefore cannot extend the wait. Once some bytes have arrived, the next call gets a fresh period, so the limit applies to each wait for more data and not to the whole transfer. That fits the declared contract, which bounds each receive. A signal during the poll does not end the wait either, because I call pollOne with return_on_eintr set to false and it continues to the same deadline.

For the send I pass a default Deadline, which is unlimited, because sockSendAll is documented as having no time-out. A peer that stays connected but never reads can therefore hold the call indefinitely, as it can on a blocking socket. Inventing a limit here would add a failure that callers do not expect. If the peer goes away during the wait, poll reports POLLERR or POLLHUP, the loop calls send again, and send supplies the actual reason. MSG_NOSIGNAL stays on that call, so no SIGPIPE is raised.

Cancelling should keep working as well. cancelSockets shuts the registered socket down, and that wakes a thread in poll just as it wakes one inside recv. A receive then reports the end of the connection, and a send fails with EPIPE. No new wake-up mechanism is needed.

Two comments in sockRecvPiecesAtLeast also need attention, because they say without qualification that the kernel completes the receive. That remains true only for blocking sockets, so I state the condition and say who waits otherwise. The return values and the handling of a closed peer stay as they are: a recvmsg result of 0 still ends the loop with the bytes received so far.

A test can use a connected pair of sockets with O_NONBLOCK set on one end. It should write 2 bytes, send the other 2 from a second thread after a short delay, and expect sockRecvAll to return 4. With no second write it should expect -1 and ETIMEDOUT, and it should check that the time-out really elapsed. For sending, a payload larger than the socket buffers and a reader that starts late should give the full length, with the bytes intact on the other side. MSG_DONTWAIT with a full buffer should still give -1 and EAGAIN. A last case should show that a blocking socket with a receive time-out reports ETIMEDOUT after one period and not two.

@@ -31,6 +31,19 @@
   if (flags < 0) return false;
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Whether the receive or send that has just failed on `fd` should be waited for here and repeated:
+// the socket is non-blocking and had nothing to give or no room. On a blocking socket EAGAIN is an
+// expired socket time-out, which stands. MSG_DONTWAIT asks not to wait; MSG_OOB may fail with EAGAIN
+// while poll() reports ordinary bytes, so waiting would spin. Keeps errno.
+bool mustWait(int fd, int flags) {
+  const int saved = errno;
+  if (saved != EAGAIN && saved != EWOULDBLOCK) return false;
+  if ((flags & (MSG_DONTWAIT | MSG_OOB)) != 0) return false;
+  const int status = fcntl(fd, F_GETFL);
+  errno = saved;
+  return status >= 0 && (status & O_NONBLOCK) != 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,6 +86,36 @@
   }
 }
 
+// The deadline that SO_RCVTIMEO of `fd` sets for a wait that starts now; none when it is zero.
+// False on failure (errno as getsockopt set it).
+bool receiveDeadline(int fd, Deadline* deadline) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+  *deadline = Deadline{};
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  deadline->unlimited = false;
+  deadline->at = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                 std::chrono::microseconds(limit.tv_usec);
+  return true;
+}
+
+// recvmsg() that also waits on a non-blocking socket, at most as long as SO_RCVTIMEO lets a
+// blocking one wait (then -1/ETIMEDOUT). On a blocking socket it is the plain call.
+ssize_t receiveMessage(int fd, msghdr* message, int flags) {
+  ssize_t n = recvmsg(fd, message, flags);
+  if (n >= 0 || !mustWait(fd, flags)) return n;
+  Deadline deadline;
+  if (!receiveDeadline(fd, &deadline)) return -1;
+  do {
+    const int revents = pollOne(fd, POLLIN, deadline, false);
+    if (revents == 0) errno = ETIMEDOUT;
+    if (revents <= 0) return -1;
+    n = recvmsg(fd, message, flags);
+  } while (n < 0 && mustWait(fd, flags));
+  return n;
+}
+
 // Repeats `receive_some(dest, want)` until `length` bytes have come (the result), the peer closed
 // (fewer) or a receive failed (-1; an interrupted one is repeated).
 template <typename ReceiveSome>
@@ -128,22 +171,27 @@
 }
 
 int sockRecv(int fd, void* buffer, std::size_t length, int flags, int timeout_s) {
-  const int revents = pollOne(fd, POLLIN, deadlineAfter(timeout_s), true);
-  if (revents == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (revents < 0) {
-    if (errno != EINTR) traceNotSet();
-    return -1;
-  }
-  // POLLHUP or POLLERR without POLLIN: recv reports the end or the error itself.
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-    traceNotSet();
-    return -1;
-  }
   if (length > INT_MAX) length = INT_MAX;
-  return static_cast<int>(recv(fd, buffer, length, flags));
+  const Deadline deadline = deadlineAfter(timeout_s);
+  for (;;) {
+    const int revents = pollOne(fd, POLLIN, deadline, true);
+    if (revents == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (revents < 0) {
+      if (errno != EINTR) traceNotSet();
+      return -1;
+    }
+    // POLLHUP or POLLERR without POLLIN: recv reports the end or the error itself.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      traceNotSet();
+      return -1;
+    }
+    const ssize_t n = recv(fd, buffer, length, flags);
+    // On a non-blocking socket the bytes may be gone again: wait on, until the same deadline.
+    if (n >= 0 || !mustWait(fd, flags)) return static_cast<int>(n);
+  }
 }
 
 int sockRecvN(int fd, void* buffer, std::size_t length, int flags, int timeout_s) {
@@ -177,7 +225,7 @@
     return -1;
   }
   // The first receive takes whatever has come, up to every piece; without room beyond `need` the
-  // kernel completes it at once.
+  // kernel completes it at once on a blocking socket.
   std::size_t got = 0;
   std::size_t limit = want;
   int flags = want == need ? MSG_WAITALL : 0;
@@ -200,7 +248,7 @@
     msghdr message{};
     message.msg_iov = rest.data();
     message.msg_iovlen = static_cast<std::size_t>(used);
-    const ssize_t n = recvmsg(fd, &message, flags);
+    const ssize_t n = receiveMessage(fd, &message, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
@@ -210,7 +258,8 @@
     got += static_cast<std::size_t>(n);
     // From now on only what is still needed, completed by the kernel: the segments that arrive
     // meanwhile wake the thread inside the call, not in a new system call each, and each call is
-    // bounded by SO_RCVTIMEO.
+    // bounded by SO_RCVTIMEO. A non-blocking socket gives only what it has; receiveMessage then
+    // waits for the next bytes, each time within the same bound.
     limit = need;
     flags = MSG_WAITALL;
   }
@@ -233,6 +282,12 @@
     const ssize_t n = send(fd, bytes + sent, length - sent, flags | MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && mustWait(fd, flags)) {
+        // The send buffer of a non-blocking socket is full: wait for room, without limit as a
+        // blocking send does. After POLLERR or POLLHUP the next send reports the reason.
+        if (pollOne(fd, POLLOUT, Deadline{}, false) < 0) return -1;
+        continue;
+      }
       return -1;
     }
     sent += static_cast<std::size_t>(n);
